When the automatic depths are reset while another layer is the depth reference, ResetAutoDepths makes the middle layer the reference without recording it. Undoing that step puts the old depths back but leaves the middle layer as the reference. The next distribution then overwrites the restored depths, so the undo is lost.

Undo should bring back the previous reference along with its depths, and redo should give the reset layout again, also when the previous reference was the first or last layer. The depths that resetting and distributing compute should stay as they are.

ResetAutoDepths does two things to the project: it makes the middle layer the depth reference, and it lays the depths out from -p to p around it. The depths go through SetLayerDepth, which records each value that changes. The reference does not: the function calls ChooseMiddleDepthReference only when there is no reference, and then assigns DepthReferenceLayer = reference directly. If another layer was the reference before, that assignment leaves no trace in the history.

Take five layers with p equal to 40 and layers[1] as the reference. The depths are -40, 0, 13.33, 26.67 and 40. A reset gives -40, -20, 0, 20 and 40 with layers[2] as the reference. The step holds three depth elements, for layers[1], layers[2] and layers[3]. Undo writes 0, 13.33 and 26.67 back, but DepthReferenceLayer still points to layers[2].

That would be bad enough if only the reference were wrong, but the depths suffer too. The kLayerDepth code tells the GUI to distribute the depths again after a depth is restored. With layers[2] still the reference and the ends at -40 and 40, DistributeDepths computes -20, 0 and 20 for the layers in between. The user presses undo and ends up with the reset layout again.

SetReference already does what is needed: it records the old and new reference when they differ, then stores the new one. Calling it before any depth is set puts its element behind the depth elements, because each later element is prepended. Undo runs a step from last to first, so the old reference returns before the old depths, and any distribution in between works with the right reference.

Redo runs the other way, and one element is not enough there. Suppose layers[0] was the reference, with depths 0, 10, 20, 30 and 40. On redo the depth of layers[0] is set to -40 while layers[0] is still the reference, so the distribution that follows puts it back to 0. When the reference finally moves to layers[2], the first depth is 0 and the result is 0, 0, 0, 20, 40 instead of -40, -20, 0, 20, 40.

Putting the reference element only in front of the depths would fix redo but break undo in the mirrored case. With two layers the middle one is also the last, so a distribution during undo would set its restored depth to 0. I therefore record the move on both sides of the depths. The two elements carry the same old and new values, so the usual danger of recording a value twice, restoring an intermediate value, does not arise.

The second element is needed only when a different reference existed before. When there was none, DistributeDepths picks the middle layer itself, which is the layer the reset chooses, so a single element is enough, as today. When the middle layer was already the reference, SetReference records nothing and neither does the new condition.

With the move recorded around the depths, ResetAutoDepths should set them all in one pass instead of setting three layers and then handing over to DistributeDepths for the rest. That call fetches the layers and looks up the reference again, and the layout rule is split between the two functions. I want the rule in one place: a file-local function that takes the number of layers, the reference index and the two end depths, and returns every depth. DistributeDepths passes the current end depths to it, and the reset passes -p and p.

The interpolation keeps its two formulas, operand order included, so the values match for any reference in the project. A single layer is its own reference and gets 0; with two layers the first gets -p and the last gets 0, as before. DistributeDepths now also passes the ends to SetLayerDepth, but with the depth they already have unless one of them is the reference, and an unchanged depth is not recorded.

A reference outside the project currently gets the index 4294967295, and the formula divides by that number, which leaves the layers between the ends at the first depth. I would rather have std::find return the layer count and state the result directly: those layers keep the first depth. For layer indices up to 128 the old expression already rounds to exactly that value; beyond that, it can differ in the last bit of the float, which is not worth keeping a division by four billion for.

The order of the depth elements within a reset step changes from ends first to layer order. Each depth is recorded at most once and each element has its own target, so the restored values do not depend on that order. A step in which a different reference is replaced grows by two elements; I still have to check that nothing relies on the size of such a step.

A test should reset five layers with layers[1] as the reference while recording, then check depths and reference after undo and again after redo. It should repeat this with the first layer as the reference, and with two layers, using a callback that calls DistributeDepths after every restored value, since without that the redo problem does not show. A reset from no reference should still record the reference once.

@@ -1,6 +1,8 @@
 // Automatic layer depths around a reference layer. Changes go to the front
 // of the newest undo step while the GUI records, so that they are undone
-// after the user's own action and redone before it.
+// after the user's own action and redone before it. A reset that moves the
+// reference layer records the move together with the depths.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +10,29 @@
 #include "model/ConvertInfoLayer.h"
 #include "model/History.h"
 #include "model/HistoryElementNumber.h"
+
+namespace {
+
+// The depths of n layers (at least one): the reference at 0, the others on
+// a straight line from firstDepth to it and from it to lastDepth. Index n
+// stands for a reference outside the project, which counts as lying far
+// after every layer: those between the ends get firstDepth then.
+std::vector<float> LayOutDepths(std::uint32_t n, std::uint32_t reference, float firstDepth, float lastDepth) {
+  std::vector<float> depths(n, firstDepth);
+  depths.back() = lastDepth;
+  if (reference >= n) return depths;
+  for (std::uint32_t i = 1; i + 1 < n; ++i) {
+    if (i < reference) {
+      depths[i] = (-firstDepth * static_cast<float>(i)) / static_cast<float>(reference) + firstDepth;
+    } else {
+      depths[i] = static_cast<float>(i - reference) * lastDepth / static_cast<float>(n - reference - 1);
+    }
+  }
+  depths[reference] = 0.0f;
+  return depths;
+}
+
+}  // namespace
 
 void ConvertInfo::SetLayerDepth(Layer* layer, float depth, History* history) {
   // A value recorded twice in one step would be undone in the wrong order
@@ -21,6 +46,8 @@
 }
 
 void ConvertInfo::SetReference(Layer* layer, History* history) {
+  // The depths of the same layout go in front of this element afterwards,
+  // so undo puts the old reference back before it restores them.
   if (history && DepthReferenceLayer != layer) {
     history->PrependToLastGroup(std::make_unique<HistoryElementNumber<Layer*>>(
         &DepthReferenceLayer, DepthReferenceLayer, layer, GuiCallback(), HistoryElementTemplateCB::kDepthReference));
@@ -62,29 +89,13 @@
   // the layers out; there is nothing to distribute then.
   if (layers.empty()) return;
   const std::uint32_t n = static_cast<std::uint32_t>(layers.size());
-  // A reference outside the project counts as lying after every layer.
-  std::uint32_t a = 4294967295u;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (layers[i] == DepthReferenceLayer) {
-      a = i;
-      break;
-    }
-  }
-  const float firstDepth = layers[0]->Depth;
-  const float lastDepth = layers[n - 1]->Depth;
+  // n when the reference is outside the project.
+  const std::uint32_t a = static_cast<std::uint32_t>(
+      std::find(layers.begin(), layers.end(), DepthReferenceLayer) - layers.begin());
+  const std::vector<float> depths = LayOutDepths(n, a, layers.front()->Depth, layers.back()->Depth);
   History* history = RecordingHistory();
   for (std::uint32_t i = 0; i < n; ++i) {
-    float depth;
-    if (i == a) {
-      depth = 0.0f;
-    } else if (i == 0 || i == n - 1) {
-      continue;
-    } else if (i < a) {
-      depth = (-firstDepth * static_cast<float>(i)) / static_cast<float>(a) + firstDepth;
-    } else {
-      depth = static_cast<float>(i - a) * lastDepth / static_cast<float>(n - a - 1);
-    }
-    SetLayerDepth(layers[i], depth, history);
+    SetLayerDepth(layers[i], depths[i], history);
   }
 }
 
@@ -92,15 +103,21 @@
   if (DepthSetupType != kDepthAuto) return;
   const std::vector<Layer*> layers = GetAllLayers();
   if (layers.empty()) return;
-  if (!DepthReferenceLayer) ChooseMiddleDepthReference();
-  Layer* reference = layers[layers.size() / 2];
-  DepthReferenceLayer = reference;
+  const std::uint32_t n = static_cast<std::uint32_t>(layers.size());
+  Layer* const reference = layers[n / 2];
+  Layer* const previous = DepthReferenceLayer;
   const float p = GetPixelsPerLense();
   History* history = RecordingHistory();
-  Layer* first = layers.front();
-  Layer* last = layers.back();
-  if (first != reference) SetLayerDepth(first, -p, history);
-  if (layers.size() > 1 && last != reference) SetLayerDepth(last, p, history);
-  SetLayerDepth(reference, 0.0f, history);
-  DistributeDepths();
+  SetReference(reference, history);
+  const std::vector<float> depths = LayOutDepths(n, n / 2, -p, p);
+  for (std::uint32_t i = 0; i < n; ++i) SetLayerDepth(layers[i], depths[i], history);
+  // The GUI distributes again after each value undo or redo stores, which
+  // sets the reference of that moment to 0, even an end layer. So the move
+  // is recorded on both sides of the depths: the right reference is in
+  // place before them in either direction. Without a previous reference
+  // DistributeDepths chooses the middle layer itself.
+  if (history && previous && previous != reference) {
+    history->PrependToLastGroup(std::make_unique<HistoryElementNumber<Layer*>>(
+        &DepthReferenceLayer, previous, reference, GuiCallback(), HistoryElementTemplateCB::kDepthReference));
+  }
 }
